The subdivision benchmark times only freezing: each baseline run refines the mesh from scratch, and one figure is printed. Nothing measures what a user waits for while dragging vertices of a subdivided model, where `RefinedSurface` keeps its topology and only positions and normals are computed again. A slowdown there would go unnoticed. Besides the freeze figure, the benchmark should report the time of that re-evaluation on the same level 8 grid, next to OpenSubdiv doing equivalent work on a refinement it also keeps. The new figure is informational, without a goal; the freeze line and its goal stay.

The benchmark answers one question today: how long a freeze of the 10,000-quad model takes beside OpenSubdiv. `RunBaseline` creates a `TopologyRefiner`, refines it uniformly, fills its buffers, interpolates, reads the face count and deletes the refiner. Everything it builds is gone when it returns, so it can only stand beside work that also starts from nothing.

The program has a second path with a different cost. `RefinedSurface` builds the topology once and then evaluates positions and normals from the vertices as often as they move, because refining the topology is most of the cost of a surface. That path matters while somebody drags vertices, and the single `bench::Report` at the end of `main` says nothing about it.

Timing `Evaluate` against `RunBaseline` as it stands would be misleading. The baseline would pay for `Factory::Create` and `RefineUniform` on every run while our side pays for neither, so the ratio would look excellent whatever happened to `Evaluate`. The baseline has to keep its refiner too, and it has to produce the same kind of result.

So the creation of the refiner has to come apart from its use. The descriptor, the options and the uniform refinement move into `RefineBaseline`, which returns a `std::unique_ptr`, and `RunBaseline` starts by calling it. The settings remain in one place, including `fullTopologyInLastLevel`, so both baselines refine the mesh in the same way. A copied setup could drift apart and make the two figures incomparable.

With the smart pointer, the explicit `delete refiner` is no longer needed. The one difference in `RunBaseline` is that the refiner is freed after the position and UV buffers instead of before them. The release still happens before the function returns, so a clock around the call covers it as it does now, and I expect no measurable effect on the freeze ratio. The returned face count is computed before any local is destroyed.

The kept side is a small class, `KeptBaseline`. Its constructor refines and allocates all buffers, and its `Evaluate` copies the model's positions in, interpolates level by level and asks `PrimvarRefiner::Limit` for the tangents at the last level. The limit step is necessary because `RefinedSurface` gives interpolated positions but takes its normals from du x dv of the limit surface. A baseline that only interpolated positions would do less work than our side and make us look slower than we are.

`Limit` also writes limit positions, which our side does not hand out. I let it write them to a buffer that nobody reads, since the overload that gives tangents wants that destination. This is a small extra cost for the baseline, so the comparison leans slightly in our favour, which is acceptable for a figure without a goal. `Limit` needs the full topology in the last level, and the shared uniform options already ask for it.

The normal itself comes from `UnitCross`, which returns (0, 0, 0) when the cross product has no length, the same rule `RefinedSurface` follows. With du = (2, 0, 0) and dv = (0, 0, 3) the cross product is (0, -6, 0), its length is 6 and the result is (0, -1, 0). With two parallel tangents the length is 0 and the function returns zeros instead of dividing. Writing the test as `!(length > 0)` sends a NaN length to the same branch.

Both sides should read the same input, so `KeptBaseline::Evaluate` takes the `CModel` and converts its vertices inside the clock, just as `RefinedSurface::Evaluate` takes the model. Before each run the heights are multiplied by 1.05 outside the clock: a vertex at height 50 goes to 52.5 and then to 55.125. Faces, UVs and the number of vertices stay untouched, which is the condition for evaluating on a kept topology.

Memory deserves the same care as the work. `surface.Build` evaluates once by itself, so our buffers have been written before the first timed run. The vectors in `KeptBaseline` are value-initialised in its constructor, so their pages have been written too. Neither side therefore pays for fresh pages inside the clock, and taking the best of `kRuns` alternating runs follows the way the file already measures.

I considered adding the evaluation to the freeze loop in `main`, but that would hold a refined surface and a second refiner in memory while freezes are timed. The new measurement therefore sits in its own function, `BenchEvaluation`, and is called after the freeze line has been printed. The freeze figure is complete before any of the kept structures exist, so the new work cannot disturb it.

I do not want to invent a goal. The freeze line carries 1.3, which is presumably a considered number, and I have no such number for the evaluation. `bench::ReportBeside` exists for figures without a goal and prints both times and their ratio. The times are printed with three decimals and a single evaluation is short, but the ratio is taken from the unrounded values and remains usable.

If `Build` refuses the model, calling `Evaluate` afterwards would make no sense, so `BenchEvaluation` writes a line to stderr and returns without a figure. This should not happen with plain quads at three steps. In the normal case, a line with the vertex counts of both sides comes before the figure, so a mismatch in the refined size is visible. If the 10,000 quads form a 100 by 100 grid, three steps give 801 by 801 vertices, so both counts should read 641601. Under the present lines the program ends after the freeze report and prints neither.

A benchmark has no assertions of its own, so what there is to check is the output. The freeze report should keep its label, baseline name and goal of 1.3, and the evaluation should show equal counts on both sides. Correctness of the evaluated positions and normals belongs in the program's tests, not here. I leave out a comparison of individual positions, because it would rely on both sides numbering their vertices alike, and that would still have to be checked.

@@ -1,8 +1,13 @@
-// Freezing a 10,000-quad model at subdivision level 8 (three uniform refinement steps),
-// beside OpenSubdiv's own refinement and interpolation of the same mesh (positions and one
-// face-varying UV channel, buffers for all levels) in the same run.
+// Two costs of a 10,000-quad model at subdivision level 8 (three uniform refinement steps),
+// each beside OpenSubdiv's own work on the same mesh in the same run:
+// - freezing it, beside refinement and interpolation (positions and one face-varying UV
+//   channel, buffers for all levels);
+// - evaluating its surface again after its vertices moved, beside interpolation and limit
+//   tangents on a refiner that is kept as well.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -51,6 +56,14 @@
   }
 };
 
+// a x b normalised; (0, 0, 0) when that has no length, as RefinedSurface gives its normals.
+Vertex UnitCross(const Vertex& a, const Vertex& b) {
+  const Vertex c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+  if (!(length > 0)) return {0, 0, 0};
+  return {c.x / length, c.y / length, c.z / length};
+}
+
 struct UV {
   float u, v;
   void Clear(void* = nullptr) { u = v = 0; }
@@ -82,7 +95,8 @@
   return b;
 }
 
-size_t RunBaseline(const Baseline& b) {
+// The refined topology both baselines work on.
+std::unique_ptr<Far::TopologyRefiner> RefineBaseline(const Baseline& b) {
   Far::TopologyDescriptor desc;
   desc.numVertices = static_cast<int>(b.positions.size());
   desc.numFaces = static_cast<int>(b.counts.size());
@@ -97,10 +111,17 @@
   options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
   options.SetFVarLinearInterpolation(Sdc::Options::FVAR_LINEAR_NONE);
   using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
-  Far::TopologyRefiner* refiner = Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, options));
+  std::unique_ptr<Far::TopologyRefiner> refiner(
+      Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, options)));
   Far::TopologyRefiner::UniformOptions uniform(kRefinement);
   uniform.fullTopologyInLastLevel = true;
   refiner->RefineUniform(uniform);
+  return refiner;
+}
+
+// The freeze's baseline: everything from the face-vertex lists, nothing kept.
+size_t RunBaseline(const Baseline& b) {
+  const std::unique_ptr<Far::TopologyRefiner> refiner = RefineBaseline(b);
   std::vector<Vertex> positions(refiner->GetNumVerticesTotal());
   std::vector<UV> uvs(refiner->GetNumFVarValuesTotal(0));
   std::copy(b.positions.begin(), b.positions.end(), positions.begin());
@@ -116,9 +137,64 @@
     srcPos = dstPos;
     srcUV = dstUV;
   }
-  const size_t faces = static_cast<size_t>(refiner->GetLevel(kRefinement).GetNumFaces());
-  delete refiner;
-  return faces;
+  return static_cast<size_t>(refiner->GetLevel(kRefinement).GetNumFaces());
+}
+
+// The evaluation's baseline: the refiner and the buffers are kept, as RefinedSurface keeps
+// its own, and each evaluation gives the last level's positions and limit normals.
+class KeptBaseline {
+ public:
+  explicit KeptBaseline(const Baseline& b)
+      : m_refiner(RefineBaseline(b)),
+        m_positions(m_refiner->GetNumVerticesTotal()),
+        m_limit(m_refiner->GetLevel(kRefinement).GetNumVertices()),
+        m_du(m_limit.size()),
+        m_dv(m_limit.size()),
+        m_normals(m_limit.size()) {}
+
+  void Evaluate(const CModel& model) {
+    std::transform(model.m_vertices.begin(), model.m_vertices.end(), m_positions.begin(),
+                   [](const CVector& p) { return Vertex{p.m_x, p.m_y, p.m_z}; });
+    Far::PrimvarRefiner primvar(*m_refiner);
+    Vertex* src = m_positions.data();
+    for (int level = 1; level <= kRefinement; ++level) {
+      Vertex* dst = src + m_refiner->GetLevel(level - 1).GetNumVertices();
+      primvar.Interpolate(level, src, dst);
+      src = dst;
+    }
+    Vertex* limit = m_limit.data();
+    Vertex* du = m_du.data();
+    Vertex* dv = m_dv.data();
+    primvar.Limit(src, limit, du, dv);
+    for (size_t v = 0; v < m_normals.size(); ++v) m_normals[v] = UnitCross(du[v], dv[v]);
+  }
+  int VertexCount() const { return static_cast<int>(m_normals.size()); }
+
+ private:
+  std::unique_ptr<Far::TopologyRefiner> m_refiner;
+  std::vector<Vertex> m_positions;  // every level's, the base level first
+  std::vector<Vertex> m_limit, m_du, m_dv, m_normals;  // the last level's
+};
+
+// Times evaluating a kept surface after its vertices moved. Building both sides and moving
+// the vertices stay outside the clock.
+void BenchEvaluation(const CModel& grid, const Baseline& baseline) {
+  CModel model = grid;
+  RefinedSurface surface;
+  if (!surface.Build(RefinementCountFromLevel(model.m_subdivisionLevel), model)) {
+    std::fprintf(stderr, "no surface to evaluate\n");
+    return;
+  }
+  KeptBaseline kept(baseline);
+  double ours = 1e300, theirs = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
+    for (CVector& p : model.m_vertices) p.m_y *= 1.05f;
+    theirs = std::min(theirs, bench::BestOf(1, [&] { kept.Evaluate(model); }));
+    ours = std::min(ours, bench::BestOf(1, [&] { surface.Evaluate(model); }));
+  }
+  std::printf("%zu vertices moved: %d surface vertices evaluated, %d by OpenSubdiv\n", model.m_vertices.size(),
+              surface.VertexCount(), kept.VertexCount());
+  bench::ReportBeside("evaluate moved vertices", ours, "OpenSubdiv interp.+limit", theirs);
 }
 
 }  // namespace
@@ -146,5 +222,8 @@
   std::printf("%d quads at level 8: %zu frozen quads, %zu refined by OpenSubdiv\n", kSide * kSide, frozenFaces,
               refinedFaces);
   bench::Report("freeze 10k quads, level 8", ours, "OpenSubdiv refine+interp.", theirs, 1.3);
+
+  // After the freezes, so that they are not timed beside the memory the kept surfaces hold.
+  BenchEvaluation(grid, baseline);
   return 0;
 }
